The ten toolbar buttons of the console header are described piecemeal. The list is spelled out once to add them to the strip and again to size them, while picture, colour, starting visibility, horizontal place and tap message each sit in separate code. A button left out of one of these places still compiles, but ends up unsized, misplaced or dead to taps. Please describe each button in one place, and each mode's horizontal arrangement as readable data. The list of console views is duplicated too and should exist once. Callers must notice nothing: same pictures, identifiers, stacking, positions and delegate messages.

The header has ten toolbar buttons, and what the code knows about any one of them is scattered. `baseInit` creates each button with its own `createToolbarButton` call, then colours play and stop, then hides three of them, then lists all ten by name to add them to `buttonContainerView`. `addConstraintsToButtons` lists the same ten names again to give them a size and a vertical position. `addButtonTargets` names them a third time, one `addTarget` call per button.

The weakness is that nothing ties these lists together. If a new button is created and added to the strip but forgotten in the second list, it has no width, height or vertical centre. If it is forgotten in `addButtonTargets`, it looks right and does nothing when tapped. The compiler accepts both mistakes, because each list is valid on its own.

The horizontal arrangement has a similar problem of readability. The starting layout, the certification layout and the simple layout are each a block of anchor expressions. Only five kinds of position occur in them: at the left margin, at the right margin, centred, right of a neighbour, and left of a neighbour. The anchor calls hide that, and a reader has to notice the sign of `kGap` to know which way a chain runs.

I therefore want one row per button, holding its member, image name, accessibility identifier, tap message, background colour and whether it starts hidden. The buttons are public members of `DMTableHeaderView`, so a pointer to member can name them from a file-local table without any change to the class declaration. The loops in `baseInit`, `addConstraintsToButtons` and `addButtonTargets` then all run over the same `kToolbarButtons`, and a row cannot be present for one of them and absent for another.

I considered a small helper that merely returns the ten buttons as a vector. It would remove the duplicated list, but the creation calls, colours, hidden flags and wiring would stay apart, so the dead-button mistake would remain possible. I also considered one struct per mode that holds the hidden buttons together with the positions. The modes hide buttons in their own methods already, in a line or two each, so I leave that part alone and turn only the positions into data.

For the positions I use a `ButtonPlacement` with a button, a `ButtonPlace` and, for the two relative places, a neighbour. A single function, `horizontalConstraints`, turns a list of placements into constraints. It keeps the same direction for each relation: the placed button is always the first item, a button right of its neighbour gets `kGap`, and a button left of its neighbour gets `-kGap`. This matters because constraints here are plain data that tests and renderers can read, so an equivalent constraint written the other way round would still be a difference.

Take the settings button in the starting layout. Today its constraint is its left anchor equal to the right anchor of `addButton` plus `kGap`, which is 8. With the row `{&Header::settingsButton, ButtonPlace::RightOf, &Header::addButton}`, the `RightOf` case builds the same relation with the same constant 8. In certification mode the row says `LeftMargin` instead, which gives the left anchor of the margins guide with no constant passed, as the present call does.

The trash button is the example for the other direction. Both the starting layout and the simple layout tie its right anchor to the left anchor of `closeButton` with `-kGap`, that is -8. The `LeftOf` case produces exactly that. I keep the rows of each list in the order of the present anchor expressions, so `specificButtonConstraints` holds the same constraints in the same sequence.

Order matters for the buttons as well. The rows follow the order in which the buttons are added to the strip now, from add to share, because the position among the subviews is also the stacking order. Add and upload share the left margin in the starting layout, and play, stop and stopping share the centre, so swapping rows could change which button lies on top if a caller made two of them visible.

Two properties do not deserve a column, because one button each uses them. The devices button is the one with a title and a smaller font, and upload is the one that starts disabled. I set both right after the loop. For devices this means that the title is set once the button is already in the strip, where today it is set before; the title, font and place it ends up with are the same. The loop sets the background on every button, which repeats the grey that `createToolbarButton` has already given to most of them and has no further effect.

The wiring needs the most care, since there are two kinds of delegate. Eight messages belong to `DMTableHeaderViewDelegate`, and the upload and stopping messages belong to the optional interface and go only to a delegate that answers that it responds. A row therefore has either `tapped`, or the pair `respondsToTap` and `optionalTapped`. For a delegate that implements only the optional interface, `conforming` is null, so the eight ordinary rows register nothing, and the other two still ask their question. The stopping question now comes before the upload question, which a simple yes-or-no answer cannot reveal.

Wiring runs at every layout pass, and it relies on `Control` treating the same target and action as one registration. The types passed to `addTarget` stay as they are: a shared pointer to `DMTableHeaderViewDelegate` with a member function of that class, or a shared pointer to the optional interface with one of its functions. Reading the member pointer from a constant row does not change the deduced type, so a second pass should still find the registration made by the first.

The label, text view and camera picture have the same small duplication: the same three casts are written in `baseInit` and in `addConstraintsToOutputViews`. A helper that returns them as views, label first and picture last, serves both loops and keeps the picture on top. The conversion to `View` is implicit there, so the casts go away.

A test should pin down what the tables must preserve. After `initWithFrame`, the strip has ten subviews in the present order, and only stop, stopping and upload are hidden. The descriptions of `specificButtonConstraints` should match for the starting, certification and simple layouts. After two layout passes with a fully conforming delegate that also answers the two optional questions, `actionCount` for a touch up inside should be 1 on each button. With a delegate that implements only the optional interface, it should be 0 on the other eight.

@@ -4,9 +4,12 @@
  * baseInit, which creates the views, adds them to their parents and then constrains them, in that
  * order. Horizontal button positions sit in specificButtonConstraints, so the certification and
  * simple modes can swap them while sizes and vertical positions stay put. Taps are wired to the
- * weakly held delegate during layout.
+ * weakly held delegate during layout. Each button has one row in kToolbarButtons, which creation,
+ * sizing and tap wiring all read; the placement lists after it say where each mode puts the buttons.
  */
 #include "app/screens/certification/DMTableHeaderView.h"
+
+#include <span>
 
 #include "platform/home/DXCameraSnapshot.h"
 #include "platform/ui/Application.h"
@@ -18,6 +21,138 @@
 namespace vetrix {
 
 using namespace platform::ui;
+
+namespace {
+
+using Header = DMTableHeaderView;
+using Messages = DMTableHeaderViewDelegate;
+using OptionalMessages = DMTableHeaderViewOptionalMessages;
+using ButtonMember = std::shared_ptr<Button> Header::*;
+
+// All that sets one toolbar button apart from the others, except its horizontal place, which
+// depends on the mode. A row has either `tapped` or the pair `respondsToTap` and `optionalTapped`.
+struct ToolbarButtonSpec {
+    ButtonMember member;
+    const char* image;
+    const char* accessibilityIdentifier;
+    // Sent to a delegate that declares the full conformance.
+    void (Messages::*tapped)() = nullptr;
+    // Sent to any delegate that answers the question with true.
+    bool (OptionalMessages::*respondsToTap)() const = nullptr;
+    void (OptionalMessages::*optionalTapped)() = nullptr;
+    Color (*background)() = &Header::greyButtonColor;
+    bool startsHidden = false;
+};
+
+// The order of the rows is the order of the strip's subviews, so later buttons lie over earlier
+// ones. The starting state equals showStartView: of the three buttons that share the centre, only
+// play is visible.
+constexpr ToolbarButtonSpec kToolbarButtons[] = {
+    {.member = &Header::addButton, .image = "plus_lhd", .accessibilityIdentifier = "headerView.button.Add",
+     .tapped = &Messages::domoraPlusButtonTapped},
+    {.member = &Header::settingsButton, .image = "settings_lhd",
+     .accessibilityIdentifier = "headerView.button.Settings", .tapped = &Messages::domoraSettingsButtonTapped},
+    {.member = &Header::devicesButton, .image = "", .accessibilityIdentifier = "headerView.button.Devices",
+     .tapped = &Messages::domoraDevicesButtonTapped},
+    {.member = &Header::playButton, .image = "play_lhd", .accessibilityIdentifier = "headerView.button.Play",
+     .tapped = &Messages::domoraStartButtonTapped, .background = &Header::greenButtonColor},
+    {.member = &Header::stopButton, .image = "stop_lhd", .accessibilityIdentifier = "Stop Button",
+     .tapped = &Messages::domoraStopButtonTapped, .background = &Header::redButtonColor, .startsHidden = true},
+    {.member = &Header::stoppingButton, .image = "stop_lhd", .accessibilityIdentifier = "Stopping Button",
+     .respondsToTap = &OptionalMessages::respondsToStoppingButtonTapped,
+     .optionalTapped = &OptionalMessages::domoraStoppingButtonTapped, .startsHidden = true},
+    {.member = &Header::uploadButton, .image = "share_lhd", .accessibilityIdentifier = "headerView.button.Upload",
+     .respondsToTap = &OptionalMessages::respondsToUploadButtonTapped,
+     .optionalTapped = &OptionalMessages::domoraUploadButtonTapped, .startsHidden = true},
+    {.member = &Header::trashButton, .image = "trash_lhd", .accessibilityIdentifier = "",
+     .tapped = &Messages::domoraTrashButtonTapped},
+    {.member = &Header::closeButton, .image = "exit_lhd", .accessibilityIdentifier = "headerView.button.Close",
+     .tapped = &Messages::domoraCloseButtonTapped},
+    {.member = &Header::shareDMTestResultButton, .image = "share_lhd", .accessibilityIdentifier = "",
+     .tapped = &Messages::domoraShareButtonTapped},
+};
+
+// RightOf and LeftOf keep kGap between the button and its neighbour.
+enum class ButtonPlace { LeftMargin, RightMargin, Center, RightOf, LeftOf };
+
+struct ButtonPlacement {
+    ButtonMember button;
+    ButtonPlace place;
+    // Only for RightOf and LeftOf.
+    ButtonMember neighbour = nullptr;
+};
+
+// In place until a mode method replaces it. Add and upload share the left margin, and play, stop
+// and stopping share the centre, so both groups rely on the hidden flags to avoid drawing over
+// each other. Buttons on the right chain leftwards from close.
+constexpr ButtonPlacement kStartPlacements[] = {
+    {&Header::addButton, ButtonPlace::LeftMargin},
+    {&Header::uploadButton, ButtonPlace::LeftMargin},
+    {&Header::settingsButton, ButtonPlace::RightOf, &Header::addButton},
+    {&Header::closeButton, ButtonPlace::RightMargin},
+    {&Header::trashButton, ButtonPlace::LeftOf, &Header::closeButton},
+    {&Header::shareDMTestResultButton, ButtonPlace::LeftOf, &Header::trashButton},
+    {&Header::playButton, ButtonPlace::Center},
+    {&Header::stopButton, ButtonPlace::Center},
+    {&Header::stoppingButton, ButtonPlace::Center},
+};
+
+constexpr ButtonPlacement kCertificationPlacements[] = {
+    {&Header::settingsButton, ButtonPlace::LeftMargin},
+    {&Header::playButton, ButtonPlace::Center},
+    {&Header::stopButton, ButtonPlace::Center},
+    {&Header::stoppingButton, ButtonPlace::Center},
+    {&Header::closeButton, ButtonPlace::RightMargin},
+};
+
+constexpr ButtonPlacement kSimplePlacements[] = {
+    {&Header::addButton, ButtonPlace::LeftMargin},
+    {&Header::settingsButton, ButtonPlace::RightOf, &Header::addButton},
+    {&Header::playButton, ButtonPlace::Center},
+    {&Header::stopButton, ButtonPlace::Center},
+    {&Header::stoppingButton, ButtonPlace::Center},
+    {&Header::shareDMTestResultButton, ButtonPlace::LeftOf, &Header::trashButton},
+    {&Header::trashButton, ButtonPlace::LeftOf, &Header::closeButton},
+    {&Header::closeButton, ButtonPlace::RightMargin},
+};
+
+// One constraint per placement, in the same order; the placed button is always the first item.
+std::vector<std::shared_ptr<Constraint>> horizontalConstraints(const Header& header,
+                                                               std::span<const ButtonPlacement> placements) {
+    const auto& strip = header.buttonContainerView;
+    auto margins = strip->layoutMarginsGuide();
+    std::vector<std::shared_ptr<Constraint>> all;
+    for (const auto& placement : placements) {
+        const auto& button = header.*placement.button;
+        switch (placement.place) {
+            case ButtonPlace::LeftMargin:
+                all.push_back(button->leftAnchor().constraintEqualToAnchor(margins->leftAnchor()));
+                break;
+            case ButtonPlace::RightMargin:
+                all.push_back(button->rightAnchor().constraintEqualToAnchor(margins->rightAnchor()));
+                break;
+            case ButtonPlace::Center:
+                all.push_back(button->centerXAnchor().constraintEqualToAnchor(strip->centerXAnchor()));
+                break;
+            case ButtonPlace::RightOf:
+                all.push_back(button->leftAnchor().constraintEqualToAnchor(
+                    (header.*placement.neighbour)->rightAnchor(), Header::kGap));
+                break;
+            case ButtonPlace::LeftOf:
+                all.push_back(button->rightAnchor().constraintEqualToAnchor(
+                    (header.*placement.neighbour)->leftAnchor(), -Header::kGap));
+                break;
+        }
+    }
+    return all;
+}
+
+// The views that fill the console area, from the bottom to the top.
+std::vector<std::shared_ptr<View>> consoleViews(const Header& header) {
+    return {header.outputLabel, header.outputTextView, header.cameraView};
+}
+
+}  // namespace
 
 // Adds its two entries ahead of the base class's. A source that is not a DXCameraSnapshot is
 // reported as "stream", whatever its class; without a source the kind is "none" and the picture
@@ -52,30 +187,17 @@
     addSubview(buttonContainerView);
     addConstraintsToButtonContainerView();
 
-    addButton = createToolbarButton("plus_lhd", "headerView.button.Add");
-    settingsButton = createToolbarButton("settings_lhd", "headerView.button.Settings");
-    devicesButton = createToolbarButton("", "headerView.button.Devices");
+    for (const auto& spec : kToolbarButtons) {
+        auto& button = this->*spec.member;
+        button = createToolbarButton(spec.image, spec.accessibilityIdentifier);
+        button->setBackgroundColor(spec.background());
+        if (spec.startsHidden) button->setHidden(true);
+        buttonContainerView->addSubview(button);
+    }
     devicesButton->setTitle("Devices", ControlState::Normal);
     devicesButton->titleLabel()->setFont(Font::systemFont(10, FontWeight::Semibold));
-    playButton = createToolbarButton("play_lhd", "headerView.button.Play");
-    stopButton = createToolbarButton("stop_lhd", "Stop Button");
-    stoppingButton = createToolbarButton("stop_lhd", "Stopping Button");
-    uploadButton = createToolbarButton("share_lhd", "headerView.button.Upload");
-    trashButton = createToolbarButton("trash_lhd", "");
-    closeButton = createToolbarButton("exit_lhd", "headerView.button.Close");
-    shareDMTestResultButton = createToolbarButton("share_lhd", "");
-    playButton->setBackgroundColor(greenButtonColor());
-    stopButton->setBackgroundColor(redButtonColor());
-    // The starting state equals showStartView: of the three buttons that share the centre, only
-    // play is visible. Upload starts hidden and disabled; enableUploadButton lifts only the
-    // second.
-    stopButton->setHidden(true);
-    stoppingButton->setHidden(true);
-    uploadButton->setHidden(true);
+    // Upload starts hidden and disabled; enableUploadButton lifts only the second.
     uploadButton->setEnabled(false);
-    for (const auto& button : {addButton, settingsButton, devicesButton, playButton, stopButton, stoppingButton,
-                               uploadButton, trashButton, closeButton, shareDMTestResultButton})
-        buttonContainerView->addSubview(button);
     // Needs the loop above: these constraints are added to this view and may only name views
     // inside it.
     addConstraintsToButtons();
@@ -86,9 +208,7 @@
     outputLabel = std::make_shared<Label>();
     // Later subviews lie over earlier ones. All three fill the same area, so the white text view
     // covers the "Output" label, and the picture, when visible, lies over both.
-    for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(outputLabel),
-                                           std::static_pointer_cast<View>(outputTextView),
-                                           std::static_pointer_cast<View>(cameraView)}) {
+    for (const auto& v : consoleViews(*this)) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(v);
     }
@@ -159,8 +279,8 @@
     // Size and vertical position hold in every mode, so these constraints stay outside
     // specificButtonConstraints and removeButtonConstraints leaves them alone.
     std::vector<std::shared_ptr<Constraint>> fixed;
-    for (const auto& button : {addButton, settingsButton, devicesButton, playButton, stopButton, stoppingButton,
-                               uploadButton, trashButton, closeButton, shareDMTestResultButton}) {
+    for (const auto& spec : kToolbarButtons) {
+        const auto& button = this->*spec.member;
         fixed.push_back(button->widthAnchor().constraintEqualToConstant(kButtonSize));
         fixed.push_back(button->heightAnchor().constraintEqualToConstant(kButtonSize));
         // The centre lies 8 points below the strip's centre. In the 68-point strip that is 34 + 8
@@ -171,29 +291,12 @@
     fixed.push_back(devicesButton->leftAnchor().constraintEqualToAnchor(settingsButton->rightAnchor(), kGap));
     addConstraints(fixed);
 
-    auto margins = buttonContainerView->layoutMarginsGuide();
-    // The initial layout, in place until a mode method replaces it. Add and upload share the left
-    // margin, and play, stop and stopping share the centre, so both groups rely on the hidden
-    // flags to avoid drawing over each other. Buttons on the right chain leftwards from close,
-    // hence the negative gaps.
-    installButtonConstraints({
-        addButton->leftAnchor().constraintEqualToAnchor(margins->leftAnchor()),
-        uploadButton->leftAnchor().constraintEqualToAnchor(margins->leftAnchor()),
-        settingsButton->leftAnchor().constraintEqualToAnchor(addButton->rightAnchor(), kGap),
-        closeButton->rightAnchor().constraintEqualToAnchor(margins->rightAnchor()),
-        trashButton->rightAnchor().constraintEqualToAnchor(closeButton->leftAnchor(), -kGap),
-        shareDMTestResultButton->rightAnchor().constraintEqualToAnchor(trashButton->leftAnchor(), -kGap),
-        playButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stopButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stoppingButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-    });
+    installButtonConstraints(horizontalConstraints(*this, kStartPlacements));
 }
 
 void DMTableHeaderView::addConstraintsToOutputViews() {
     std::vector<std::shared_ptr<Constraint>> all;
-    for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(outputLabel),
-                                           std::static_pointer_cast<View>(outputTextView),
-                                           std::static_pointer_cast<View>(cameraView)}) {
+    for (const auto& v : consoleViews(*this)) {
         all.push_back(v->topAnchor().constraintEqualToAnchor(buttonContainerView->bottomAnchor()));
         all.push_back(v->bottomAnchor().constraintEqualToAnchor(bottomAnchor()));
         all.push_back(v->leftAnchor().constraintEqualToAnchor(leftAnchor()));
@@ -229,30 +332,13 @@
 // Add is hidden in this mode, so settings takes over the left margin instead of following the add
 // button. The buttons hidden by showCertificationMode get no horizontal constraint here.
 void DMTableHeaderView::addCertModeConstraints() {
-    auto margins = buttonContainerView->layoutMarginsGuide();
-    installButtonConstraints({
-        settingsButton->leftAnchor().constraintEqualToAnchor(margins->leftAnchor()),
-        playButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stopButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stoppingButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        closeButton->rightAnchor().constraintEqualToAnchor(margins->rightAnchor()),
-    });
+    installButtonConstraints(horizontalConstraints(*this, kCertificationPlacements));
 }
 
 // Close is hidden in this mode but still takes part in layout, so trash sits one button and one
 // gap, 34 + 8 = 42 points, in from the right margin. Upload is left out of this set.
 void DMTableHeaderView::addSimpleModeConstraints() {
-    auto margins = buttonContainerView->layoutMarginsGuide();
-    installButtonConstraints({
-        addButton->leftAnchor().constraintEqualToAnchor(margins->leftAnchor()),
-        settingsButton->leftAnchor().constraintEqualToAnchor(addButton->rightAnchor(), kGap),
-        playButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stopButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        stoppingButton->centerXAnchor().constraintEqualToAnchor(buttonContainerView->centerXAnchor()),
-        shareDMTestResultButton->rightAnchor().constraintEqualToAnchor(trashButton->leftAnchor(), -kGap),
-        trashButton->rightAnchor().constraintEqualToAnchor(closeButton->leftAnchor(), -kGap),
-        closeButton->rightAnchor().constraintEqualToAnchor(margins->rightAnchor()),
-    });
+    installButtonConstraints(horizontalConstraints(*this, kSimplePlacements));
 }
 
 // Wiring waits for layout because the delegate can only be set after initWithFrame returns. A
@@ -316,24 +402,15 @@
     auto target = delegate();
     if (!target) return;
     constexpr auto kTouchUpInside = ControlEvent::TouchUpInside;
-    // A delegate that implements only the optional interface skips this block and can still
-    // receive the two messages below.
-    if (auto conforming = std::dynamic_pointer_cast<DMTableHeaderViewDelegate>(target)) {
-        using D = DMTableHeaderViewDelegate;
-        addButton->addTarget(conforming, &D::domoraPlusButtonTapped, kTouchUpInside);
-        settingsButton->addTarget(conforming, &D::domoraSettingsButtonTapped, kTouchUpInside);
-        devicesButton->addTarget(conforming, &D::domoraDevicesButtonTapped, kTouchUpInside);
-        playButton->addTarget(conforming, &D::domoraStartButtonTapped, kTouchUpInside);
-        stopButton->addTarget(conforming, &D::domoraStopButtonTapped, kTouchUpInside);
-        trashButton->addTarget(conforming, &D::domoraTrashButtonTapped, kTouchUpInside);
-        closeButton->addTarget(conforming, &D::domoraCloseButtonTapped, kTouchUpInside);
-        shareDMTestResultButton->addTarget(conforming, &D::domoraShareButtonTapped, kTouchUpInside);
-    }
-    using O = DMTableHeaderViewOptionalMessages;
-    if (target->respondsToUploadButtonTapped())
-        uploadButton->addTarget(target, &O::domoraUploadButtonTapped, kTouchUpInside);
-    if (target->respondsToStoppingButtonTapped())
-        stoppingButton->addTarget(target, &O::domoraStoppingButtonTapped, kTouchUpInside);
+    // Null for a delegate that implements only the optional interface; such a delegate can still
+    // receive the optional messages.
+    auto conforming = std::dynamic_pointer_cast<DMTableHeaderViewDelegate>(target);
+    for (const auto& spec : kToolbarButtons) {
+        const auto& button = this->*spec.member;
+        if (spec.tapped && conforming) button->addTarget(conforming, spec.tapped, kTouchUpInside);
+        if (spec.optionalTapped && (target.get()->*spec.respondsToTap)())
+            button->addTarget(target, spec.optionalTapped, kTouchUpInside);
+    }
 }
 
 }  // namespace vetrix
